When a command run through `run_peer_command` is killed on all three attempts, the caller gets status 124 and no output, so an assertion that streams that output shows nothing about what the command was doing. The messages on standard error mislead too: each says "killed after 120 s, run again", even after the last attempt or when the command died much sooner.

After the last killed attempt, the caller's text should name the command and give each attempt's status, real duration and the end of its output. Standard error should report the true duration and whether another attempt follows. An attempt that finishes must leave the caller's text as it is today.

`run_peer_command` runs a command under `timeout` up to three times and treats status 124 or 137 as a killed attempt. Each attempt writes into its own `attempt_out`, which is appended to `*out` only when the status is something else. When all three attempts are killed, the function returns 124 without having touched `*out`. Tests typically assert that the status is 0 and stream the output string into the failure message, so in this case the failure reads as 124 against 0 with no explanation.

Dropping the partial output is right while another attempt may still succeed. A caller that gets a good second attempt should not find half of the first one in front of it. The loss only hurts at the end, when no good output exists and the fragments are the only evidence left. So I keep the separate string per attempt, collect a report on the side, and append that report to `*out` only after the loop has run out of attempts. A finished attempt returns from inside the loop and the report disappears with the function's locals.

The standard error message has two faults of its own. It says "run again" after every killed attempt, including the third, after which nothing runs again. It also states 120 s as a fixed text, although status 137 does not prove that the time limit was reached: a process that receives SIGKILL for another reason, such as memory pressure, can end with the same status after a few seconds. A reader would then look for a deadlock that never happened. The existing comment makes the same assumption, so it has to be corrected too.

To tell these cases apart I measure each attempt with `std::chrono::steady_clock`, which needs the `<chrono>` include. The steady clock is the right one because an adjustment of the system time cannot distort the result. I considered using the duration to decide whether to retry, so that an early 137 would be returned at once. That would change which status callers get and how often a command runs, and the header promises 124 when every run was killed. The duration is therefore only reported, and the retry condition stays as it is.

Take a command that prints `reading run` and then hangs, and is ended by `timeout` each time. At present `*out` stays as the caller passed it, the result is 124, and standard error says "killed after 120 s, run again" three times. With the report, the result is still 124, but `*out` gains a line saying that the command was killed on every attempt, followed by three entries of the form "attempt 1 of 3: status 124 after 120 s, output:" with `reading run` below each. The third message on standard error says "given up" instead of "run again".

As a second example, suppose the command is killed from elsewhere after 3 s and gives 137 on the first attempt, then succeeds on the second. Standard error now claims 120 s for the first attempt; it will say 3 s. `*out` receives only the second attempt's output and the function returns 0, exactly as it does today. That matters for any caller that reads the output rather than merely printing it.

A hanging program may have printed a great deal, and three full copies would bury the useful part of a test log. The end of the output is where the program stopped, so each entry quotes at most 2000 bytes from there and says how many bytes were left out. The cut moves forward to the next line start so that the quotation does not open in the middle of a line. For 5000 bytes of output the nominal cut is at byte 3000, and the search for a line break starts at byte 2999, so a line that begins exactly at 3000 is kept whole.

Two inputs need care there. If the last 2000 bytes contain no line break, or only one at the very end, moving to the next line start would find nothing or leave an empty quotation, so the text is cut at the nominal position instead. This can happen with a program that redraws a progress line using carriage returns. An attempt without any output gets "no output", which is useful in itself: a program that buffers its output may lose it when it is killed, and the reader should see that the text was empty and not forgotten. A missing final line break is added so that the next entry starts on its own line.

`format` limits its result to 511 characters, so I use it only for the short heading of an entry. The command and the quoted output are joined as strings and cannot be truncated by it. The number of attempts becomes a named constant because the loop, the heading and the standard error message all need the same value. The opening comment also gains a sentence about the report.

A test does not have to wait for the time limit, because a command that itself exits with 124 is handled as a killed attempt. Running `echo x; exit 124` should return 124, and the text should contain the command, three entries and an `x` in each. A command that fails once with 124 and then succeeds, using a marker file, should leave only the successful output. A third case that prints well over 2000 bytes before exiting with 124 should check that the quotation begins at a line start and that the last line is present.

@@ -1,12 +1,14 @@
 /*
  * Lets tests check files by means other than the program's own code: shell commands, searches in
  * index text and a separate PKL reader. sha1sum and run_peer_command both go through run_command,
- * which merges standard error into the text.
+ * which merges standard error into the text. A peer command killed on every attempt leaves a report
+ * of its attempts there.
  */
 #include "harness/text_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -32,22 +34,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+constexpr int kPeerAttempts = 3;
+
+// The most output that the report quotes from one killed attempt.
+constexpr size_t kQuotedBytes = 2000;
+
+// The end of a text, at most `most` bytes of it, from the start of a line where there is one.
+std::string tail_of(const std::string &text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t from = text.size() - most;
+  // The search starts one byte early to keep a line that begins exactly at the cut. A last line
+  // longer than the limit has no later start and is cut where it stands.
+  size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// One killed attempt in the report: its status, its duration and the end of its output.
+std::string attempt_report(int attempt, int status, long long seconds, const std::string &output) {
+  std::string report =
+      format("attempt %d of %d: status %d after %lld s, ", attempt, kPeerAttempts, status, seconds);
+  if (output.empty()) return report + "no output\n";
+  report += "output:\n" + tail_of(output, kQuotedBytes);
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+}  // namespace
+
 int run_peer_command(const std::string &command, std::string *out) {
   std::string quoted;
   // A single quote cannot be escaped inside single quotes, so each one closes the quoting, adds an
   // escaped quote and reopens it: it's becomes it'\''s.
   for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  // 124: timeout ended it; 137: it ignored that and was killed 5 s later.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // A killed attempt's partial output is dropped with this string.
+  std::string report;
+  // 124: timeout ended it; 137: it ignored that and was killed 5 s later, or something else killed
+  // it, perhaps much sooner. The measured time tells these apart.
+  for (int attempt = 1; attempt <= kPeerAttempts; ++attempt) {
+    // A killed attempt's partial output goes into the report only, which *out gets when no attempt
+    // is left.
     std::string attempt_out;
+    const auto start = std::chrono::steady_clock::now();
     int status = run_command("timeout -k 5 120 /bin/sh -c '" + quoted + "'", &attempt_out);
     if (status != 124 && status != 137) {
       *out += attempt_out;
       return status;
     }
-    fprintf(stderr, "killed after 120 s, run again: %s\n", command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    report += attempt_report(attempt, status, seconds, attempt_out);
+    fprintf(stderr, "attempt %d of %d killed after %lld s, %s: %s\n", attempt, kPeerAttempts, seconds,
+            attempt < kPeerAttempts ? "run again" : "given up", command.c_str());
   }
+  *out += "killed on every attempt: " + command + "\n" + report;
   return 124;
 }
 
